The selection notices come in will and did pairs meant to surround the change, yet the selection test compares only their order and wording. A renderer that marked a slice before announcing willSelect, or sent both notices of a pair ahead of the change, would still pass. Please have each step of that test also pin down whether the named slice is marked selected when its notice arrives. Cover selecting, toggling off, moving the selection, and the cases with a zero pop-out radius. Delegates that read the renderer inside a notice depend on this timing.

`RenderTestDelegate` turns each selection notice into a text such as "willSelect 0" and keeps nothing else. The selection test clears `log`, calls `notifyDelegateOfSelectionChangeFrom`, and compares `log` with the `notices` column. That fixes which notices arrive and in which order relative to each other. It says nothing about where the actual change falls between them, because the four overrides ignore the `RenderView&` they are handed.

The delegate interface promises more than an order of calls. It describes each selection change as a will notice and a did notice around the change. A delegate that reads the renderer inside `pieChartWillSelectSliceAtIndex` should therefore find the slice still unmarked, and inside `pieChartDidSelectSliceAtIndex` it should find it marked. The test is named `SelectionChangesNotifyAroundEachStep`, so the "around" is exactly what it ought to establish, and today it does not.

The "move" case shows the gap. It goes from slice 0 to slice 1 and expects "willDeselect 0", "didDeselect 0", "willSelect 1", "didSelect 1". If the renderer marked slice 1 just before sending "willSelect 1", the four texts would be the same and so would the state after the call, so the case would pass. With the mark recorded per notice, the correct sequence is true, false, false, true, while the faulty one reads true, false, true, true and fails on the third entry.

The mark has to be read while the notice is being delivered, since by the time the call returns only the end state is left. The natural place is the delegate's `note` helper, through which all four selection notices already pass. I hand it the renderer along with the index, and it stores `isSelected()` of the slice at that index. The slices come back from `sliceLayers()` in slice order, so the notice's index is the right one to use. Reading through `at` means a notice with a bad index throws instead of reading past the end.

I considered putting the mark into the text itself, for example by adding a word to "willSelect 0". That would keep a single sequence, but it changes the wording of every selection entry and makes the `notices` column harder to read. A second vector, `selectedAtNotice`, leaves the texts as they are and lets a failure say whether the order or the timing is wrong. I also considered recording the slice's position, but the question here is when the selection takes effect, and the mark answers it for the marked-only step too, where the slice does not move.

The expected values follow from the promise for every step with a positive radius. "select, popped" and "select, marked only" both give false then true: the first pops the slice out and the second does not, but both mark it. "same again toggles off" starts with slice 0 selected and gives true then false. "none to none" sends no notice, so both its columns are empty.

The steps with a zero pop-out radius need more care, because selection does nothing unless the radius is positive. "no pop-out scale" still expects "willSelect 0" and "didSelect 0", but its `selected` column has no slice marked, so the recorded pair is false, false. Expecting false, true there would contradict what the table already says. "no pop-out scale, same" expects no notices, so it records no marks either. I state the exception in the comment on the new column, since otherwise that row looks like a mistake.

The two vectors have to be cleared together. Some cases first put a previous selection in place with a call of their own, and that call sends notices before the step under test. If only `log` were cleared, "move" would carry two extra marks, false and true, at the front of its sequence. `animateFinish` adds a text but no mark, because it names no slice. After both vectors are cleared, the step under test produces only selection notices, so the entries then match one to one.

The notices, selected marks and offsets already in the table keep their values, and the comparison of the texts stays next to the new one. The extra column makes several rows too long for one line, so those rows take two lines, as "move" already does. The comment above the delegate has to say that it keeps the marks as well as the texts, and the summary at the top of the file should mention the state seen at each notice.

What I rely on is the interface's own wording about the notices surrounding the change. I expect the renderer to honour it, as the name of the test already claims, and this makes the test hold it to that. I leave `selectedSliceIndex()` out of the recording, because nothing says whether the index moves before or after each notice, and a check on it would probably fix an accident of the implementation instead of a promise.

@@ -3,8 +3,8 @@
  * delegate to a 210 by 210 view and reloads it. Each test then advances time and reads two things
  * for each slice: its model angles, and the angles its presentation layer shows mid-animation. The
  * tests cover geometry from the frame, growth to shares, the redraw timer's lifetime, ignored
- * nested reloads, empty and all-zero data, count changes, colours, selection notices, pop-out,
- * touch hit-testing and label rotation.
+ * nested reloads, empty and all-zero data, count changes, colours, selection notices and the
+ * state seen at each, pop-out, touch hit-testing and label rotation.
  */
 #include "features/charts/RenderView.h"
 
@@ -54,18 +54,32 @@
 };
 
 // Records each notice as text such as "willSelect 0", so tests compare the whole ordered sequence
-// at once.
+// at once. For selection notices it also keeps whether the slice was marked selected at that
+// moment, which tells on which side of the change the notice came.
 class RenderTestDelegate : public RenderViewDelegate {
  public:
   std::vector<std::string> log;
-  void pieChartWillSelectSliceAtIndex(RenderView&, std::size_t i) override { note("willSelect", i); }
-  void pieChartDidSelectSliceAtIndex(RenderView&, std::size_t i) override { note("didSelect", i); }
-  void pieChartWillDeselectSliceAtIndex(RenderView&, std::size_t i) override { note("willDeselect", i); }
-  void pieChartDidDeselectSliceAtIndex(RenderView&, std::size_t i) override { note("didDeselect", i); }
+  // One entry for each selection notice, in order; animateFinish names no slice and adds none.
+  std::vector<bool> selectedAtNotice;
+  void pieChartWillSelectSliceAtIndex(RenderView& pie, std::size_t i) override {
+    note("willSelect", pie, i);
+  }
+  void pieChartDidSelectSliceAtIndex(RenderView& pie, std::size_t i) override {
+    note("didSelect", pie, i);
+  }
+  void pieChartWillDeselectSliceAtIndex(RenderView& pie, std::size_t i) override {
+    note("willDeselect", pie, i);
+  }
+  void pieChartDidDeselectSliceAtIndex(RenderView& pie, std::size_t i) override {
+    note("didDeselect", pie, i);
+  }
   void animateFinish(RenderView&) override { log.push_back("animateFinish"); }
 
  private:
-  void note(const char* what, std::size_t i) { log.push_back(std::string(what) + " " + std::to_string(i)); }
+  void note(const char* what, RenderView& pie, std::size_t i) {
+    log.push_back(std::string(what) + " " + std::to_string(i));
+    selectedAtNotice.push_back(pie.sliceLayers().at(i)->isSelected());
+  }
 };
 
 struct RenderFixture {
@@ -319,20 +333,28 @@
     bool needDisplay;
     double offsetRadius;
     std::vector<std::string> notices;
+    // Whether the slice each notice names is marked selected when the notice comes: the change
+    // falls between will and did, except with a zero radius, which marks nothing.
+    std::vector<bool> selectedAtNotice;
     std::vector<bool> selected;
     gfx::Point slice0At;
   };
   // slice0At is slice 0's offset from rest: when popped, it moves along its middle angle π/2,
   // straight down by 2.1.
   const Case cases[] = {
-      {"select, popped", -1, 0, true, 10.5, {"willSelect 0", "didSelect 0"}, {true, false, false}, {0, 2.1}},
-      {"select, marked only", -1, 0, false, 10.5, {"willSelect 0", "didSelect 0"}, {true, false, false}, {0, 0}},
-      {"same again toggles off", 0, 0, true, 10.5, {"willDeselect 0", "didDeselect 0"}, {false, false, false}, {0, 0}},
+      {"select, popped", -1, 0, true, 10.5,
+       {"willSelect 0", "didSelect 0"}, {false, true}, {true, false, false}, {0, 2.1}},
+      {"select, marked only", -1, 0, false, 10.5,
+       {"willSelect 0", "didSelect 0"}, {false, true}, {true, false, false}, {0, 0}},
+      {"same again toggles off", 0, 0, true, 10.5,
+       {"willDeselect 0", "didDeselect 0"}, {true, false}, {false, false, false}, {0, 0}},
       {"move", 0, 1, true, 10.5,
-       {"willDeselect 0", "didDeselect 0", "willSelect 1", "didSelect 1"}, {false, true, false}, {0, 0}},
-      {"none to none", -1, -1, true, 10.5, {}, {false, false, false}, {0, 0}},
-      {"no pop-out scale", -1, 0, true, 0, {"willSelect 0", "didSelect 0"}, {false, false, false}, {0, 0}},
-      {"no pop-out scale, same", 0, 0, true, 0, {}, {false, false, false}, {0, 0}},
+       {"willDeselect 0", "didDeselect 0", "willSelect 1", "didSelect 1"},
+       {true, false, false, true}, {false, true, false}, {0, 0}},
+      {"none to none", -1, -1, true, 10.5, {}, {}, {false, false, false}, {0, 0}},
+      {"no pop-out scale", -1, 0, true, 0,
+       {"willSelect 0", "didSelect 0"}, {false, false}, {false, false, false}, {0, 0}},
+      {"no pop-out scale, same", 0, 0, true, 0, {}, {}, {false, false, false}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,8 +366,10 @@
     // test is compared.
     if (c.previous != -1) f.pie->notifyDelegateOfSelectionChangeFrom(-1, c.previous, true);
     f.delegate->log.clear();
+    f.delegate->selectedAtNotice.clear();
     f.pie->notifyDelegateOfSelectionChangeFrom(c.previous, c.next, c.needDisplay);
     EXPECT_EQ(f.delegate->log, c.notices);
+    EXPECT_EQ(f.delegate->selectedAtNotice, c.selectedAtNotice);
     // The index follows next even with a zero radius, where no slice is marked selected.
     EXPECT_EQ(f.pie->selectedSliceIndex(), c.next);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.slice(i)->isSelected(), c.selected[i]) << i;
